The HTTP thread puts no bound on how many connections it opens across all servers together. A large burst of requests to many hosts can use up the process's file descriptors. Transfers then fail to connect, and file or socket opens elsewhere in the program fail too.

Please keep the total number of open connections within a share of the process's descriptor limit, and follow that limit if it changes before later requests start. Requests beyond the bound should wait their turn instead of failing. A process without a descriptor limit should stay unbounded, and a very low limit must still let requests through.

On each round, Run swaps Incoming into Starting and passes the whole batch to StartTransfers, and then curl_multi_perform drives the transfers. Nothing between the swap and the start considers how many connections the batch may need. MaxIdleConnections is 64, but its comment says it covers idle connections kept for reuse, so it does not bound the ones in use. The other setting, SetMaxConnectionsPerServer, works per server and does not help when a burst goes to many different hosts.

The scarce resource is the process's file descriptors, because each connection holds a socket. With a soft limit of 1024 and 1500 slow requests to 1500 different servers, the present loop lets curl try to open a connection for every one of them. Somewhere below 1024 the descriptors run out. The remaining transfers fail although their servers are fine, and any other code that opens a file at that moment fails as well. That second effect is worse, because it shows up far away from the HTTP code.

libcurl already has the right mechanism in CURLMOPT_MAX_TOTAL_CONNECTIONS. When that number is reached, curl keeps further transfers waiting inside the multi handle and starts them as connections become free. Holding back part of Starting in Run would be the alternative, but that would count requests instead of connections. It would also delay requests that could reuse an open connection or share one. curl knows which connections are reusable, so the decision belongs there.

I derive the number from getrlimit with RLIMIT_NOFILE instead of using a fixed constant, since a fixed value would be too high for one process and needlessly low for another. Connections get half of the soft limit. The other half stays available for files, name look-ups, the second socket curl may open while it tries two address families, and the rest of the program. With a soft limit of 1024 the bound is 512, so in the burst above at most 512 connections are open and the other 988 requests wait. With a soft limit of 256 the bound is 128.

Two extremes need care. In curl, 0 means no limit for this option, so returning 0 fits both RLIM_INFINITY and a failed getrlimit call, and curl then behaves as it does today. At the low end, a soft limit of 10 would give 5 and a limit of 1 would give 0, which curl would read as unlimited. A minimum of 8 connections avoids that reversal and keeps requests moving. When the bound falls below 64, the lower number wins, because idle connections count towards the total as well.

A process can change its soft limit after the HTTP thread has started, so reading it once at start could leave a stale bound. I read it whenever Starting is not empty, just before StartTransfers, so the new transfers meet the current value. Rounds without new requests skip the call. A local variable in Run remembers what curl was last told. It starts at 0, which is curl's own default, and it takes the new value only when curl_multi_setopt returns CURLM_OK, so a refused setting is tried again with the next batch.

Callers can notice one difference: in a very large burst, some requests start later than they do now. A per-server setting of 0 still means no limit for a single server, but the total applies on top of it. Whether the time spent waiting counts towards a request's timeout depends on the curl version and on how the request is set up, so that still has to be checked. The game thread does no extra work, since the limit is read on the HTTP thread.

A test can lower the soft limit to 64 and start 40 requests to a local server that holds its replies and counts its open connections. It should see at most 32 connections at once, and all 40 requests should succeed once the replies are released. A second case can raise the soft limit between two batches and check that the later batch gets the larger bound.

@@ -3,7 +3,9 @@
 #include "Curl/CurlHttpRequest.h"
 
 #include <pthread.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <system_error>
 
 namespace
@@ -12,6 +14,25 @@
 constexpr int IdleWaitMilliseconds = 1000;
 /** Idle connections kept for reuse; beyond them the least recently used close, so a burst leaves no crowd behind. */
 constexpr long MaxIdleConnections = 64;
+/** Connections may take one in this many of the process's file descriptors; files and other sockets need the rest. */
+constexpr rlim_t DescriptorsPerConnection = 2;
+/** Connections allowed however low the descriptor limit is, so that requests still get through. */
+constexpr rlim_t MinTotalConnections = 8;
+
+/**
+ * The most connections, to all servers together, that the process's descriptor limit leaves room
+ * for; 0 for no limit, as curl has it, when the process has none or it cannot be read.
+ */
+long ReadMaxTotalConnections()
+{
+	rlimit Descriptors = {};
+	if (getrlimit(RLIMIT_NOFILE, &Descriptors) != 0 || Descriptors.rlim_cur == RLIM_INFINITY)
+	{
+		return 0;
+	}
+	const rlim_t Share = Descriptors.rlim_cur / DescriptorsPerConnection;
+	return static_cast<long>(std::max(Share, MinTotalConnections));
+}
 } // namespace
 
 FCurlHttpThread::~FCurlHttpThread()
@@ -120,6 +141,8 @@
 	pthread_setname_np(pthread_self(), "HttpManager");
 	std::vector<FCurlHttpRequest*> Starting;
 	std::vector<FCurlHttpRequest*> Ended;
+	// What curl was last told; a new multi handle starts without a limit.
+	long MaxTotalConnections = 0;
 	while (!bStopping)
 	{
 		const int32 MaxConnections = PendingMaxConnections.exchange(-1);
@@ -130,6 +153,17 @@
 		{
 			std::lock_guard Lock(IncomingMutex);
 			Starting.swap(Incoming);
+		}
+		if (!Starting.empty())
+		{
+			// The process may change its descriptor limit at any time, so each batch goes by the current one.
+			// Transfers beyond the total wait inside curl until a connection is free.
+			const long NewMaxTotal = ReadMaxTotalConnections();
+			if (NewMaxTotal != MaxTotalConnections &&
+			    curl_multi_setopt(Multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, NewMaxTotal) == CURLM_OK)
+			{
+				MaxTotalConnections = NewMaxTotal;
+			}
 		}
 		StartTransfers(Starting, Ended);
 		int StillRunning = 0;
